When memory is short, a contended entry gets slower just when its recorders need its own table. A thread that lacks its further table tries to allocate it while holding the entry's lock, for every message, and the refused threads then all need that same lock. Likewise, once the array of further tables has been refused, every later contended acquisition asks for it again under the lock until a pass clears the count. Refused allocations should hold up the other recorders as little as possible, return values should stay as they are, and tables should still appear once memory is back.

The case I care about is an entry that several threads record at once while the heap refuses memory. No message is lost for want of a further table in that state, because recording falls back to the entry's own table when a further table cannot be had. What suffers is the time the entry's lock is held, and the own table is guarded by exactly that lock.

In tp_table_get, a thread first looks at its slot in entry->tables without the lock. If the slot is empty, it takes entry->lock, looks again, and calls ic_calloc_lines while still holding the lock. When that call fails, t is null, the lock is released and the function returns none. The slot stays empty, so the thread's next message goes through the same steps.

The caller, tp_record, answers a null result by recording into the own table, which means taking entry->lock a second time for the same message. With many threads in this position, each message costs one lock hold that only covers a failing heap call, plus another that does useful work. The lock is a spin lock meant for a few dozen instructions, and an allocator under pressure can take far longer than that.

tp_tables_start has a related problem one step earlier. It runs under the entry's lock when the number of contended acquisitions reaches TP_CONTENDED_FROM, which is 64 by default. When its ic_calloc fails it returns false and leaves entry->contended alone. The count is therefore still at or past the limit, so the next contended acquisition asks for the array again, and so does each one after it, until a pass sets the count back to 0.

For the table itself, the remedy is to get the memory before taking the lock. tp_table_get keeps its unlocked look, then calls ic_calloc_lines with no lock held. If that fails, it never touches entry->lock and simply answers what the slot holds at that moment. Only a thread that actually has memory goes on to take the lock.

The array cannot be handled the same way, because tp_tables_start is called with the lock already held. Releasing the lock inside the function would break that contract, and it would be wrong for any caller that runs it single-threaded without locking. So I leave the allocation where it is and make refusals rare instead: on failure, entry->contended goes back to 0, and another full count of contended acquisitions must build up before the next try.

I considered remembering a failed table as well and skipping later attempts for a while. That would save more heap calls, but tp_table_get promises the table unless there is no memory, and a memory of old failures would make it answer none even after memory has returned. An attempt per message outside the lock costs only the thread that makes it, so I prefer to keep the promise exact.

Allocating before the lock opens one new race. Two threads that share an index can both find the slot empty and both obtain memory. The second look under the lock therefore has to stay, and the loser needs a way to give its block back. I put the locked part in a small helper, tp_table_place, which takes the spare block, uses it only if the slot is still empty, and sets the caller's pointer to null when it does. Whatever is left over is freed after the lock is released, so the free is not paid for under the lock either.

The failure branch has a race of its own. A thread may be refused memory while another thread that shares its index succeeds. Returning a plain nullptr there would be safe, since the own table serves, but it would send the message to the more crowded table for no reason. A second acquire load of the slot costs almost nothing and picks up the table that now exists.

I keep timebuckets_init inside the locked section. It reads entry->buckets.window_ms, and the entry's buckets are documented as guarded by the lock, so reading the field before locking would rely on knowledge this function does not otherwise need. The release store still comes after the initialisation, so a recorder that sees the pointer with acquire also sees an initialised table.

The pass must keep its guarantee that it sees every further table. That guarantee rests on the pointer being stored under entry->lock, not on where the memory comes from, and the store stays under the lock. A block still waiting to be placed has no recorder and holds no counts, so a pass that runs before it is placed misses nothing. The comment in tp_take says that tables are made under the lock, which would no longer be quite right, so it has to speak of placing them instead.

Take index 5 of an entry whose array exists, with allocations failing. Today tp_table_get takes entry->lock, fails and returns nullptr, and it would wait if another thread held the lock. Afterwards it returns nullptr without waiting. For the array, take the default limit of 64 and 100 contended acquisitions with no pass in between, every allocation refused. Today acquisitions 64 to 100 each call ic_calloc under the lock, which is 37 calls. Afterwards only the 64th does, and the next attempt would come at the 128th.

The cost is small. In a race on one index, a block is zeroed and freed for nothing, which can only happen around the first use of that index. In the ordinary case the allocation leaves the critical section too, so the first use of a table also holds the lock for less time. The number of allocations in a single-threaded sequence does not change, so tests that fail the n-th allocation should keep their meaning.

A test can pin this down without threads. With the array started, it can take the entry's lock itself, turn allocations off with ic_alloc_fail_after(0) and expect tp_table_get to return nullptr, a call that spins forever today. After ic_alloc_fail_reset and an unlock, the same index should give a table, and a second call should give the same pointer. For the array, setting contended to 64 and failing tp_tables_start should leave contended at 0 and tables null, and a later call with memory available should return true.

@@ -4,6 +4,10 @@
  * tp_table_open, which settles the old counts into their slot and starts the new window. A
  * contended entry gains further tables, each made on first use. tp_take empties them all at one
  * point, after which tp_batch_next reads the batch until tp_batch_release.
+ *
+ * Without memory for further tables an entry's own table serves every thread, so its lock matters
+ * most just then: a further table's memory is had before the lock is taken, and a refused array of
+ * them is asked for again only after as many contended acquisitions as the first time.
  */
 #include "metrics/tp.h"
 
@@ -28,6 +32,27 @@
   if (partition != entry->partition)
     return partition > entry->partition ? 1 : -1;
   return strcmp(topic, entry->topic);
+}
+
+// Puts *spare, zeroed memory for a table, into the entry's slot unless another thread has filled
+// the slot first, and answers the table that is there afterwards. *spare becomes none when it was
+// used; otherwise it is still the caller's to free.
+tp_table *tp_table_place(tp *entry, tp_table *&slot, tp_table **spare) {
+  // Placed under the entry's lock, so that a pass, which holds it while it
+  // takes the tables over, sees every table there is.
+  ic_spin_lock(&entry->lock);
+  // Another thread may have placed its table between the unlocked look and the lock; without this
+  // second look its table and counts would be lost.
+  tp_table *t = std::atomic_ref<tp_table *>(slot).load(std::memory_order_relaxed);
+  if (!t) {
+    t = *spare;
+    *spare = nullptr;
+    // The window length is read from the own table, which the lock guards.
+    timebuckets_init(&t->buckets, entry->buckets.window_ms);
+    std::atomic_ref<tp_table *>(slot).store(t, std::memory_order_release);
+  }
+  ic_spin_unlock(&entry->lock);
+  return t;
 }
 }  // namespace
 
@@ -157,8 +182,12 @@
   if (std::atomic_ref<tp_table **>(entry->tables).load(std::memory_order_relaxed))
     return true;
   auto *tables = static_cast<tp_table **>(ic_calloc(TP_TABLES - 1, sizeof(tp_table *)));
-  if (!tables)
+  if (!tables) {
+    // The count starts over. Left at its limit, it would have every further contended acquisition
+    // ask for the memory again, with the lock held that all the threads are waiting for.
+    entry->contended = 0;
     return false;
+  }
   std::atomic_ref<tp_table **>(entry->tables).store(tables, std::memory_order_release);
   return true;
 }
@@ -167,20 +196,20 @@
   tp_table *&slot = entry->tables[i];
   if (tp_table *t = std::atomic_ref<tp_table *>(slot).load(std::memory_order_acquire))
     return t;
-  // Made under the entry's lock, so that a pass, which holds it while it
-  // takes the tables over, sees every table there is.
-  ic_spin_lock(&entry->lock);
-  // Another thread may have made the table between the unlocked look and the lock; without this
-  // second look its table and counts would be lost.
-  tp_table *t = std::atomic_ref<tp_table *>(slot).load(std::memory_order_relaxed);
-  if (!t) {
-    t = static_cast<tp_table *>(ic_calloc_lines(sizeof(tp_table)));
-    if (t) {
-      timebuckets_init(&t->buckets, entry->buckets.window_ms);
-      std::atomic_ref<tp_table *>(slot).store(t, std::memory_order_release);
-    }
-  }
-  ic_spin_unlock(&entry->lock);
+  // The memory is had before the lock is taken. When there is none, every message of this thread
+  // comes here and then goes to the entry's own table, under that same lock: a failing
+  // allocation must not keep the others from it.
+  auto *spare = static_cast<tp_table *>(ic_calloc_lines(sizeof(tp_table)));
+  if (!spare) {
+    // A thread that shares the index may have had more luck meanwhile;
+    // if not, this answers none.
+    return std::atomic_ref<tp_table *>(slot).load(std::memory_order_acquire);
+  }
+  tp_table *t = tp_table_place(entry, slot, &spare);
+  // Two threads of one index can both come with memory; the second one's
+  // is given back, after the lock is let go.
+  if (spare)
+    ic_free_lines(spare);
   return t;
 }
 
@@ -197,7 +226,8 @@
   // The order is entry first, then tables. A recorder never holds both: tp_table_get lets the
   // entry's lock go before the table's is taken.
   ic_spin_lock(&entry->lock);
-  // Further tables are made under the entry's lock: these are all.
+  // Further tables are placed under the entry's lock: these are all. One that a thread has memory
+  // for but has not placed yet holds no counts, so nothing is missed.
   if (tp_table **tables = entry->tables)
     for (int i = 0; i < TP_TABLES - 1; i++)
       if (tables[i]) {
